A parameter added with `copy` is documented to own its value. `SetMatrix` and `SetData` respect that, but `SetVector` stores the caller's address whatever the flag says. A caller that passes a temporary array is then left with a dangling pointer, and later writes to the array leak into the parameter. Make the vector, matrix and byte block setters all follow the same ownership rule, including when the source bytes come from the parameter's own buffer. Parameters without `copy` must keep pointing at the caller's memory, and keyed matrices must keep the caller's hash.

The starting point is what `copy` promises. The header says that for kinds other than 4 the data is an owned copy, and that kind 4, a texture, is only referenced when the flag is set. `AddParam` stores the flag for every kind except a scalar, where it forces false. So a `kParamVector` parameter added with `copy` set to true really does carry the flag, and a caller is entitled to rely on it.

`SetVector` never looks at that flag. It assigns `fourFloats` to `p->data`, sets the size to 16 and marks the value changed, and its comment says outright that the floats must stay alive. `SetMatrix` and `SetData` both test `p->copy` and copy into `p->buffer`. The cause is therefore simple: the ownership rule is written out separately in each setter, and one of them was written without it.

Take a vector parameter added with `copy`, and a caller that fills a local array with 0.5, 0.25, 0 and 1 and passes it to `SetVector`. Today `p->data` is the address of that local array and `p->buffer` stays empty. Once the caller returns, the pointer dangles, and whatever reads the parameter next reads dead stack memory. If the array survives and its first float becomes 2, the parameter shows 2 as well, although nobody called a setter.

With the rule applied, the same call grows `p->buffer` to 16 bytes, copies the four floats there and points `p->data` at the buffer. The size is still 16 and the changed mark is still set. When the caller later writes 2 into its array, the parameter keeps 0.5 until `SetVector` is called again. That is exactly what `SetMatrix` already gives for its 64 bytes.

The smallest repair would be to paste the copying branch from `SetMatrix` into `SetVector`. I prefer not to, because that leaves three versions of one rule, and the present fault comes from those versions drifting apart. They already differ in small ways: `SetMatrix` tests for a null pointer before it touches the buffer, while `SetData` grows the buffer first and tests afterwards. One function, `StoreBlock`, should decide between copying and pointing, and the three setters should only say which bytes and how many.

`StoreBlock` belongs in the anonymous namespace rather than in `ShaderParams`. It needs nothing from a holder, since the setter has already chosen the parameter, and `ShaderParam` is a struct whose fields are all public. Keeping it local also means that the header does not change. The copying itself sits in a second small function, `CopyToBuffer`, so that the question of whether to copy and the mechanics of the buffer can be read separately.

The buffer policy stays as it is in `SetData`: the buffer only grows. After a block of 64 bytes and then one of 16, it still holds 64 bytes while `size` says 16. Shrinking it would buy little and would cause fresh allocations when a parameter alternates between lengths. The comment that explains this moves with the code, because it now applies to vectors and matrices too.

There is one more weakness in the copying. A caller can read `data` from a copied parameter and pass it, or an address inside it, back to a setter. Suppose the buffer holds 64 bytes and `SetData` receives the address 4 bytes into it with a length of 16. The source covers bytes 4 to 19 and the destination bytes 0 to 15, so the ranges overlap, and `std::memcpy` has undefined behaviour there. `std::memmove` is defined for that input and leaves the old bytes 4 to 19 at the front.

I also want to be sure that growing cannot invalidate such a source. `resize` may reallocate, which would leave a pointer into the old buffer dangling. But it runs only when the buffer is smaller than the requested count, and a source inside that buffer cannot supply more bytes than the buffer holds. A valid source of this sort therefore never triggers the growth. This is worth a comment, because the order of the resize and the copy otherwise looks suspicious.

Null and empty values need care so that they keep their meaning. A null pointer gives null `data` with the size that was passed, so a null matrix still records 64. The one difference is that `SetData` with null no longer grows the buffer first, which served no purpose. A negative length is still treated as zero. A zero length with a non-null pointer on a copied parameter still sets `data` to whatever `p->buffer.data()` returns, as it does now.

`SetMatrixKeyed` calls `FindForWriting` and then calls `SetMatrix`, which calls it again with the same id. With the storing step separated, it can act directly on the parameter that it has already found. The order still matters: storing marks the value changed, and the keyed setter must then write the caller's hash and clear the mark. The world renderer passes its object matrices this way, so losing one redundant lookup per call is a welcome side effect, though not the reason for the work.

`SetTexture` must stay outside the shared function. It also assigns `data` and a size of 16, so it looks like a candidate, but for a texture `copy` decides who deletes the object. Sending it through `StoreBlock` would copy 16 bytes of the `Texture` object into the buffer and leave `data` pointing at them, which is no texture at all. I will say so in a comment there, and I will describe both meanings of the flag where `AddParam` stores it.

The visible change for callers is limited to `SetVector` on parameters with `copy`. Code that sets such a vector once and then updates its own array in place would stop seeing those updates through the parameter. That use goes against the documented ownership, but the lighting code adds `kParamData` parameters with `copy` set, so it still has to be checked whether it writes them through `SetVector` and calls it again for new values. Vectors without the flag keep the caller's address, as today.

Tests should set a copied vector, overwrite the source array, and check that the parameter still holds the first values and that `data` differs from the array's address. A matching case without `copy` should check that `data` equals that address. I would also pin the overlapping `SetData` call, a null vector on a copied parameter, and `SetMatrixKeyed` on both sorts of parameter, where `changed` must be false and `UpdateHash` must return the hash that was passed.

@@ -2,8 +2,10 @@
  * Keeps named shader parameters in holders linked by parent, along with the process-wide defines,
  * render style and detail level. Names are interned once into small integer ids, and the holders
  * work with those ids. A setter walks up the parents to the parameter it may write and marks it
- * changed or stores its hash; UpdateHash later recomputes a hash only when marked. The name table
- * and the settings each have their own mutex, while the holders take no lock of their own.
+ * changed or stores its hash; UpdateHash later recomputes a hash only when marked. Vectors, matrices
+ * and byte blocks follow one rule: a parameter added with copy keeps the bytes in its own buffer,
+ * and any other keeps the caller's address. The name table and the settings each have their own
+ * mutex, while the holders take no lock of their own.
  */
 #include "devices/video/shader_params.h"
 
@@ -78,6 +80,32 @@
     return s;
 }
 
+// Copies the bytes into the parameter's own buffer and returns the address they have there.
+const void* CopyToBuffer(ShaderParam& p, const void* bytes, size_t count) {
+    // The buffer only grows. After 64 bytes and then 16, it still holds 64, but the parameter's size
+    // is 16 and only those are hashed.
+    if (p.buffer.size() < count) p.buffer.resize(count);
+    // The source may lie in this same buffer, when a caller hands back bytes it read from the
+    // parameter, so the two ranges may overlap. The resize above cannot have moved such a source: a
+    // buffer that had to grow was too small to hold count bytes.
+    if (count > 0) std::memmove(p.buffer.data(), bytes, count);
+    return p.buffer.data();
+}
+
+// Gives the parameter a value of length bytes (not negative) and marks it changed. This is the one
+// place that decides between an owned copy and the caller's address, so that every setter of a
+// vector, a matrix or a byte block treats the copy flag alike.
+//
+// With copy set, the caller's memory may change or go away after the call. Without it, that memory
+// must stay alive as long as the parameter is read.
+void StoreBlock(ShaderParam& p, const void* bytes, int32_t length) {
+    // Null has nothing to copy: the parameter is left without data, and bytes that an earlier value
+    // left in the buffer are not used.
+    p.data = p.copy && bytes ? CopyToBuffer(p, bytes, static_cast<size_t>(length)) : bytes;
+    p.size = length;
+    p.changed = true;
+}
+
 // A shader's two map pointers start at this shared empty map, so they can be read without a null
 // test.
 const std::map<int32_t, int32_t>& EmptyMap() {
@@ -161,7 +189,9 @@
     p->kind = kind;
     p->owner = this;
     p->local = local;
-    // A scalar needs no buffer, because its value is stored in the parameter.
+    // A scalar needs no buffer, because its value is stored in the parameter. For an object the flag
+    // says that the texture is only referenced; for the other kinds it says that the setters copy
+    // the value into the parameter's buffer.
     p->copy = kind == kParamScalar ? false : copy;
     p->name = GetParamName(id);
     params_.emplace(id, std::move(p));
@@ -226,10 +256,8 @@
 void ShaderParams::SetVector(int32_t id, const float* fourFloats) {
     ShaderParam* p = FindForWriting(id);
     if (!p) return;
-    // Keeps the address, not the floats, so they must stay alive as long as the parameter is read.
-    p->data = fourFloats;
-    p->size = 16;
-    p->changed = true;
+    // Without copy only the address is kept, so the four floats must then outlive the parameter's use.
+    StoreBlock(*p, fourFloats, 16);
 }
 
 void ShaderParams::SetMatrix(int32_t id, const Matrix4* matrix) {
@@ -237,22 +265,14 @@
     if (!p) return;
     // With copy set, the caller's matrix may go away after the call; without it, only the pointer
     // is kept.
-    if (p->copy && matrix) {
-        if (p->buffer.size() < sizeof(Matrix4)) p->buffer.resize(sizeof(Matrix4));
-        std::memcpy(p->buffer.data(), matrix, sizeof(Matrix4));
-        p->data = p->buffer.data();
-    } else {
-        p->data = matrix;
-    }
-    p->size = 64;
-    p->changed = true;
+    StoreBlock(*p, matrix, static_cast<int32_t>(sizeof(Matrix4)));
 }
 
 void ShaderParams::SetMatrixKeyed(int32_t id, const Matrix4* matrix, uint32_t hash) {
     ShaderParam* p = FindForWriting(id);
     if (!p) return;
-    SetMatrix(id, matrix);
-    // Must follow SetMatrix, which marks the value changed. Clearing the mark makes UpdateHash
+    StoreBlock(*p, matrix, static_cast<int32_t>(sizeof(Matrix4)));
+    // Must follow StoreBlock, which marks the value changed. Clearing the mark makes UpdateHash
     // return the caller's hash without reading the 64 bytes, so the caller must give a different
     // hash for a different matrix.
     p->valueHash = hash;
@@ -262,18 +282,8 @@
 void ShaderParams::SetData(int32_t id, const void* data, int32_t length) {
     ShaderParam* p = FindForWriting(id);
     if (!p) return;
-    if (length < 0) length = 0;
-    if (p->copy) {
-        // The buffer only grows. After 64 bytes and then 16, it still holds 64, but size is 16 and
-        // only those are hashed.
-        if (p->buffer.size() < static_cast<size_t>(length)) p->buffer.resize(static_cast<size_t>(length));
-        if (data && length > 0) std::memcpy(p->buffer.data(), data, static_cast<size_t>(length));
-        p->data = data ? p->buffer.data() : nullptr;
-    } else {
-        p->data = data;
-    }
-    p->size = length;
-    p->changed = true;
+    // A negative length counts as zero.
+    StoreBlock(*p, data, length < 0 ? 0 : length);
 }
 
 void ShaderParams::SetTexture(int32_t id, Texture* texture) {
@@ -281,6 +291,9 @@
     if (!p) return;
     // When the parameter was added without copy, RemoveParam deletes this texture, so nobody else
     // may.
+    // Does not go through StoreBlock: for an object, copy tells who deletes the texture, and the
+    // value is the pointer itself. Copying bytes out of the texture would leave data pointing at
+    // something that is no texture.
     p->data = texture;
     p->size = 16;
     p->changed = true;
